When two observation files give the same key, `load_observations` keeps whichever result it handles later and logs a warning. The caller has no say, so with threaded loading the surviving dataset can probably differ between identical calls. Add an optional last argument, `on_duplicate`. The default, `"replace"`, keeps today's behaviour. `"first"` and `"last"` keep the file that comes first or last in path order and log a warning naming both files. `"raise"` stops with a `ValueError` naming two clashing files, without starting the loads still waiting. Any other value is refused with a `ValueError`. Describe the option in the docstring.

The weakness is in the loop that collects results. When `contains(datasets, key_ds[0])` is true, the code logs that the dataset from one file is replaced by another, and then assigns `datasets[key_ds[0]] = key_ds[1]` unconditionally. The survivor is therefore always the result that the loop handles later, and no argument of the function can change that.

That matters because the work runs on a `ThreadPoolExecutor`. The loop probably takes results as the loads finish rather than in the order they were submitted, so "later" is a matter of timing: file size, disk cache and thread scheduling. A user with two copies of one day in two directories can get one copy today and the other tomorrow, with only a warning to show for it.

Take two files, `/obs/net/v1/a/20210105.nc` and `/obs/net/v1/b/20210105.nc`, and suppose both give the key `20210105`. At present, if the load of `a` is handled first, the result holds the dataset from `b`. If `b` is handled first, the result holds the dataset from `a`. The warning names both files in either case, but the data returned differs.

The remedy is a choice that the caller makes, because there is no single right answer. Some trees keep a corrected file in a later directory, others keep the preferred copy first, and a careful user may want the call to fail. So I add `on_duplicate` with the values `"replace"`, `"first"`, `"last"` and `"raise"`. The default `"replace"` keeps the present assignment and the present warning text, so a caller who does not pass the argument gets the same datasets by the same rule.

I considered simply making the result deterministic for everyone, by always keeping the file that is last in path order. That would change what existing callers receive whenever the finishing order disagrees with the path order, and it would still not serve a user who wants the first file or an error. Collecting all results first and sorting them would also work, but it would hold every duplicate dataset in memory until the end. Deciding at the moment of the clash needs only the path already recorded in `stored_from`.

For `"first"` and `"last"`, the decision compares the two path strings with `holds(..., Py_LT)`. The file list is probably sorted by the same string order, so the comparison agrees with it and I need no separate index per task. With the two example files, `"first"` keeps `a` and `"last"` keeps `b`, whichever is handled first, because `/obs/net/v1/a/20210105.nc` compares less than `/obs/net/v1/b/20210105.nc`.

The same rule holds for three or more files under one key. Each new arrival is compared with the file currently held, and the winner stays recorded in `stored_from`, so after the last arrival the held file is the smallest or the largest path of the group. This is why `stored_from` must be updated only when the new dataset is actually stored. When the held dataset is kept, the loop goes on to the next result before reaching either assignment.

The warning also has to tell the truth. The present text says that one file is replaced by the other, which would be wrong when the new arrival is dropped. In that case I log a second form saying that the new file is ignored and that the held file is kept. When the new file does win, the existing wording still fits and I leave it as it is.

For `"raise"`, I raise a `ValueError` that gives the key and both paths. The paths are put in path order, so for a pair of files the text does not depend on which load finishes first. When three files share a key, the pair named is the first clash that the loop meets, and that can still vary. I accept this, because either pair shows the user where to look.

There is one more consequence of raising inside the pool. The comment on `with_context` says that `__exit__` runs on every way out, and the executor's `__exit__` waits for the submitted work. Without further care, the error would arrive only after every remaining file had been loaded. I therefore call `cancel` on the futures before raising. Those that are already running or finished ignore it, and those still waiting never start, so the delay is limited to the loads in progress.

I limit this cancelling to the duplicate case. An error that comes from elsewhere in the loop keeps its present handling, since changing that is a separate question and nothing in this option requires it.

The argument is read once, next to the `require_datetime` checks and before the `isdir` test. A misspelt value such as `"frist"` is then refused with a message that lists the four accepted words, even if the directory does not exist or no two files clash. Otherwise the mistake would stay hidden until the first duplicate appeared. I use `text_is` for the comparison because it never raises, so a value like `None` or `3` reaches the same `ValueError` rather than some unrelated failure. Inside the function the choice is an enum, so the loop does not compare strings again.

The parameter goes at the end of the table, after `max_workers`, so existing positional calls still bind as they do now. The signature gains one name, and the docstring gains a paragraph describing it after the existing sentence. The comments at the top of the file and above `stored_from` also need rewording, because the recorded path now serves to choose between files and not just to name them in a warning.

The tests should control the order in which results arrive, for example by replacing the module's executor or the nested loading so that `b` finishes before `a` and then the reverse. For both orders, `"first"` must return the dataset from `a` and `"last"` the one from `b`, while `"replace"` must return the one handled later. A group of three files should be covered too, with the middle path arriving last. For `"raise"`, the test should check the `ValueError` text and that a load still waiting is never started. One more case should check that an unknown value is refused when the directory is missing. The order of the keys in the returned dict is not part of this option, so no test should rely on it.

@@ -1,5 +1,6 @@
 // load_observations: the observation tree search, the date filter on file
-// names, the pool of loader threads and the progress bar.
+// names, the pool of loader threads, the progress bar and the choice between
+// files that give the same key.
 #include "kvelo/modules/stationfeed/stationfeed.hpp"
 
 #include <exception>
@@ -30,6 +31,23 @@
                      Py_TYPE(value.ptr())->tp_name);
         throw py::error_already_set();
     }
+}
+
+// What becomes of two datasets that come from different files under one key.
+enum class OnDuplicate {
+    Replace,  // the one handled later is kept
+    First,    // the one whose file is first in path order is kept
+    Last,     // the one whose file is last in path order is kept
+    Raise,    // neither: ValueError naming both files
+};
+
+OnDuplicate read_on_duplicate(py::handle value) {
+    if (text_is(value, "replace")) return OnDuplicate::Replace;
+    if (text_is(value, "first")) return OnDuplicate::First;
+    if (text_is(value, "last")) return OnDuplicate::Last;
+    if (text_is(value, "raise")) return OnDuplicate::Raise;
+    raise(PyExc_ValueError,
+          fmt("on_duplicate must be 'replace', 'first', 'last' or 'raise', not {!r}", value));
 }
 
 // `with cm as value: body(value)`: __exit__ runs on every way out, with the
@@ -113,6 +131,40 @@
     log_debug(c, fmt("Inferred time resolution: {}", resolution));
 }
 
+// Cancels the loads that have not started, so that leaving the pool waits only
+// for those already running.
+void cancel_waiting(const py::dict& future_to_file) {
+    for (auto item : future_to_file) item.first.attr("cancel")();
+}
+
+// The error for two files of one key, named in path order so that the text
+// does not depend on which of the two loads finished first.
+[[noreturn]] void raise_duplicate(py::handle key, py::handle held, py::handle path) {
+    const bool held_first = holds(held, path, Py_LT);
+    py::handle first = held_first ? held : path;
+    py::handle second = held_first ? path : held;
+    raise(PyExc_ValueError, fmt("Two files give the dataset for {}: {} and {}.", key, first, second));
+}
+
+// Whether the dataset from `path` takes the place of the one stored from `held`
+// under the same key; warns which of the two files is dropped.  Paths compare
+// as text, the order in which the file list is sorted.
+bool replaces_held(const Call& c, OnDuplicate on_duplicate, py::handle key, py::handle held,
+                   py::handle path) {
+    bool keep_held = false;
+    if (on_duplicate == OnDuplicate::First) keep_held = holds(held, path, Py_LT);
+    if (on_duplicate == OnDuplicate::Last) keep_held = holds(path, held, Py_LT);
+    if (keep_held) {
+        log_warning(c, fmt("Dataset for {} from {} ignored, the one from {} is kept: both files "
+                           "give the same key.",
+                           key, path, held));
+        return false;
+    }
+    log_warning(c, fmt("Dataset for {} from {} replaced by {}: both files give the same key.", key,
+                       held, path));
+    return true;
+}
+
 py::object load_observations(const Call& c) {
     const auto [obs_base_dir, start_date, end_date, obs_type, max_workers, debug_arg] =
         c.args("obs_base_dir", "start_date", "end_date", "obs_type", "max_workers", "debug");
@@ -125,6 +177,9 @@
                                                   c.arg("obs_version").attr("lower")());
     require_datetime(start_date, "start_date");
     require_datetime(end_date, "end_date");
+    // Read before any file is looked for: a wrong value fails on every call,
+    // not only on one that meets two files of the same key.
+    const OnDuplicate on_duplicate = read_on_duplicate(c.arg("on_duplicate"));
     if (!truthy(os_path.attr("isdir")(version_dir))) {
         log_error(c, fmt("Observation dataset type '{}' not found in {}.", obs_type, obs_base_dir));
         return datasets;
@@ -140,8 +195,8 @@
     py::object load_single_dataset = make_load_single_dataset(
         c, {start_date, end_date, obs_type, c.arg("region_bounds"), debug_arg});
 
-    // Which file each key was stored from, to name both files when a later
-    // load replaces an earlier one under the same key.
+    // Which file each key was stored from, to choose between two files that
+    // give the same key and to name both.
     py::dict stored_from;
     with_context(c.g("ThreadPoolExecutor")("max_workers"_a = max_workers), [&](py::object pool) {
         // The pool starts its first thread only when 0 < max_workers; a value
@@ -167,9 +222,12 @@
             std::vector<py::object> key_ds = unpack(result, 2);
             py::object path = future_to_file[future][py::int_(1)];
             if (contains(datasets, key_ds[0])) {
-                log_warning(c, fmt("Dataset for {} from {} replaced by {}: both files give the "
-                                   "same key.",
-                                   key_ds[0], stored_from[key_ds[0]], path));
+                py::object held = stored_from[key_ds[0]];
+                if (on_duplicate == OnDuplicate::Raise) {
+                    cancel_waiting(future_to_file);
+                    raise_duplicate(key_ds[0], held, path);
+                }
+                if (!replaces_held(c, on_duplicate, key_ds[0], held, path)) continue;
             }
             datasets[key_ds[0]] = key_ds[1];
             stored_from[key_ds[0]] = path;
@@ -207,8 +265,12 @@
                        "obs_version",
                        {"region_bounds", py::none()},
                        {"debug", py::bool_(false)},
-                       {"max_workers", py::int_(8)}},
+                       {"max_workers", py::int_(8)},
+                       {"on_duplicate", py::str("replace")}},
             .impl = load_observations,
             .doc = "Load datasets efficiently with date filtering, progress bar, optional region "
-                   "check, multithreading."});
-}
+                   "check, multithreading.\n\n"
+                   "on_duplicate says which dataset is kept when two files give the same key: "
+                   "'replace' keeps the one handled later, 'first' and 'last' keep the one whose "
+                   "file comes first or last in path order, and 'raise' raises ValueError."});
+}
